Starting the manager without `--connection` reuses the demo catalogue as soon as its file exists. If building it was cut short, by an error or because the program was killed, the next start opens the half-made catalogue as if it were complete. A second manager started during the build does the same.

A build by the manager that did not finish should be done again on the next start. A manager started while another is building should say that it is waiting, then use the finished catalogue. The help should mention unfinished catalogues. A finished catalogue must still be opened as it is.

`DemoConnectionString` makes one decision: if `QFileInfo::exists` finds the path given by `db::CataloguePath`, the catalogue is reused, and otherwise `schema::BuildDemoCatalogue` runs. The existence of the file therefore stands for a finished build. That is not safe, because the schema and the demo rows have to go into a file that is probably on disk from the first step of the build. Between that step and the last one, the file exists and the catalogue is incomplete.

Suppose the first start prints "Building the demo catalogue in ..." and is killed after `KelvoDemo.sqlite` is created. On the second start the present test sees the file, skips the build and returns `EmbeddedConnectionString(folder, catalogue)`. The manager then opens a catalogue with missing tables or rows, and whatever fails later does not point to the cause. Every further start takes the same path, so the user has to know to delete the file or rebuild it by hand. A `DbError` thrown in the middle of the build leaves the same situation if the file stays behind.

The missing information is whether the build ran to its end. I record it with a marker file that is created before `BuildDemoCatalogue` is called and removed after it returns. A kill or an exception skips the removal, so the marker survives in exactly the cases that matter. In the example above, the second start finds both the catalogue and `demo.unfinished`, `DemoCatalogueReady` answers false, and the build runs again. `BuildDemoCatalogue` is documented to create the catalogue or build it anew, so calling it over a leftover file is within its contract.

I considered deleting the partial file in a catch handler instead. That covers a thrown error but not a killed process. I also considered building in a temporary folder and renaming the result. That is attractive, but the builder receives the folder and may store it in the catalogue's own rows, and this would have to be checked first. The marker leaves the folder argument and the returned connection string as they are.

The marker alone would make two simultaneous starts worse than today. The second manager would see the marker of a build that is still running and start building over it. So the build also needs a lock, and `QLockFile` from Qt Core suits this. I set its stale time to 0, because a slow build must not lose its lock merely by lasting longer than the default limit. `QLockFile` still recognises a lock whose owning process has died, so a killed build does not block the next start.

When the lock is held by someone else, the command prints a waiting line and then blocks in `lock()`. Without that line, the command would seem to hang. After it gets the lock, it checks `DemoCatalogueReady` again: if the other manager finished, the catalogue is reused, and if the other manager died, this one builds. If the lock or the marker cannot be created at all, the function throws a `DbError` with a plain description. It is called inside the try block, where the comment already says that a `DbError` from the build is reported like any other database error, so I only widen that comment.

The order of the two checks in `DemoCatalogueReady` matters because the first call runs without the lock. The build creates the marker before the catalogue file and removes it last. If the file is seen first and the marker is then absent, the build has ended. With the checks reversed, a build could start between them, and a new, incomplete file would pass as ready.

A finished catalogue takes the early return and touches neither the lock nor the marker. For a folder with `KelvoDemo.sqlite` and no marker, the present and the new code both return `EmbeddedConnectionString(folder, catalogue)`. This also means that a folder which can only be read causes no new failure here. The marker and the lock stand beside the demo folder rather than in it, so they do not mix with the catalogues. Their parent folder may not exist on a first start, which is why it is created first.

Two limits remain. A partial catalogue left by a build that ran without the marker cannot be recognised and is still reused. Also, if the catalogue is rebuilt by some other route after an interrupted manager build, the old marker causes one more build, which replaces that result. I accept this, because the demo data can be made again and the marker is gone afterwards.

A test should point the data location at a temporary folder and cover three starting states. A catalogue without a marker must be left untouched. A catalogue with a `demo.unfinished` file beside the folder must be rebuilt and the marker removed. An empty location must produce a catalogue and leave no marker. The help text changes only in its parenthesis, which now names unfinished catalogues too.

@@ -14,7 +14,9 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QStandardPaths>
 #include <QWidget>
 
@@ -36,20 +38,57 @@
     return base + QStringLiteral("/demo");
 }
 
+// The file that stands beside the demo folder while the catalogue is being
+// built. A build that is cut short leaves it behind.
+QString UnfinishedMarker(const QString& folder)
+{
+    return folder + QStringLiteral(".unfinished");
+}
+
+// Whether the demo catalogue exists and no unfinished build is marked.
+bool DemoCatalogueReady(const QString& folder, const QString& catalogue)
+{
+    // The catalogue is looked for first. A build sets the marker before it creates the file and
+    // removes it last, so a file seen before the marker is found absent is a finished one.
+    return QFileInfo::exists(db::CataloguePath(folder, catalogue)) && !QFileInfo::exists(UnfinishedMarker(folder));
+}
+
 // The demo catalogue's connection string, building the catalogue first when
-// it is missing.
+// it is missing or its last build did not finish.
 QString DemoConnectionString()
 {
-    // The only test is whether the catalogue file exists. An existing file is reused as it is;
-    // otherwise BuildDemoCatalogue creates the catalogue and its result supplies the connection
-    // string.
+    // A finished catalogue is reused as it is; otherwise BuildDemoCatalogue creates it, or builds
+    // it anew, and its result supplies the connection string.
     const QString folder = DefaultDemoFolder();
     const QString catalogue = QLatin1String(schema::kDemoCatalogue);
-    if (!QFileInfo::exists(db::CataloguePath(folder, catalogue))) {
-        PrintOut(QStringLiteral("Building the demo catalogue in %1 ...\n").arg(folder));
-        return schema::BuildDemoCatalogue(folder).connectionString;
+    if (DemoCatalogueReady(folder, catalogue))
+        return schema::EmbeddedConnectionString(folder, catalogue);
+
+    // One manager builds at a time. However long a build takes, its lock is not stale while its
+    // process lives.
+    QDir().mkpath(QFileInfo(folder).absolutePath());
+    QLockFile lock(folder + QStringLiteral(".lock"));
+    lock.setStaleLockTime(0);
+    if (!lock.tryLock() && lock.error() == QLockFile::LockFailedError) {
+        PrintOut(QStringLiteral("Waiting for another manager to build the demo catalogue in %1 ...\n").arg(folder));
+        lock.lock();
     }
-    return schema::EmbeddedConnectionString(folder, catalogue);
+    if (!lock.isLocked())
+        throw db::DbError(QStringLiteral("The demo catalogue in %1 cannot be locked for building.").arg(folder));
+    // The other manager may have finished the catalogue during the wait.
+    if (DemoCatalogueReady(folder, catalogue))
+        return schema::EmbeddedConnectionString(folder, catalogue);
+
+    QFile marker(UnfinishedMarker(folder));
+    if (!marker.open(QIODevice::WriteOnly))
+        throw db::DbError(
+            QStringLiteral("The demo catalogue in %1 cannot be built: %2").arg(folder, marker.errorString()));
+    marker.close();
+    PrintOut(QStringLiteral("Building the demo catalogue in %1 ...\n").arg(folder));
+    const QString connectionString = schema::BuildDemoCatalogue(folder).connectionString;
+    // Reached only when the build did not throw.
+    marker.remove();
+    return connectionString;
 }
 
 // value is assigned even when the check fails. Text that is not a whole number, such as "12a",
@@ -84,7 +123,7 @@
         parser.setApplicationDescription(
             QStringLiteral("Opens the report manager through the public class KelvoReportGenCls, as a host "
                            "application does, and runs until the manager is closed. Without --connection the "
-                           "demo catalogue in %1 is used (built first when missing).")
+                           "demo catalogue in %1 is used (built first when missing or unfinished).")
                 .arg(DefaultDemoFolder()));
         const QCommandLineOption connection(QStringLiteral("connection"),
                                             QStringLiteral("The host's connection string."), QStringLiteral("STR"));
@@ -169,8 +208,8 @@
         front::PrepareApplication(*app);
 
         try {
-            // The demo catalogue is built inside the try block, so a DbError raised while building
-            // it is reported like any other database error.
+            // The demo catalogue is built inside the try block, so a DbError raised while locking,
+            // marking or building it is reported like any other database error.
             const QString connectionString =
                 parser.isSet(connection) ? parser.value(connection) : DemoConnectionString();
             std::unique_ptr<automation::Dispatch> host =
